Entering S-parameters by hand is slower than it needs to be. For every element the POL and RECT entries show four labels, such as MAG OF S( 1 , 2 )=, and each label is assembled anew on the screen from its text, its indices and its punctuation. The characters never vary from one run to the next, yet they account for most of the screen output statements of an entry, which counts when answers are fed in from a script. Make showing a label cheap in both forms. The screen must show the same characters in the same order, and stored values, fault handling and prompts must stay as they are.

The repeated work here is the hand entry. Both polar_entry and rectangular_entry run a lambda for each element, and each run shows four labels: two through read_element before the typed numbers, and two through show_element before the computed ones. With four S-parameters, that makes 16 labels for one complete POL or RECT entry.

Today read_element and show_element both hand the label's text and the indices i and j to put_element_label. That function is described as giving the text, the two indices printed as numbers with a comma between them, and then ")=". So one label consists of five pieces, and the function probably sends each piece as its own screen statement. Two of the pieces are floats that go through number formatting just to produce a 1 or a 2.

Take the magnitude prompt for i = 2 and j = 1. The present code passes "MAG OF S(", 2 and 1, and the screen gets "MAG OF S(", " 2 ", ",", " 1 " and ")=", which reads MAG OF S( 2 , 1 )=. With the new code, the screen gets those same 18 characters in a single put_text. Over a complete entry, the labels go from 80 pieces to 16 texts. The eight computed numbers and the blank line after each element cost what they cost before.

When a person types the answers, the wait for the keyboard hides this cost. When input is redirected, nothing hides it, and each statement also has to update the column counter that the output layer keeps for the screen. I have no measurement of the gain, so I claim only that there are fewer statements and that the label indices no longer need number formatting.

Everything in a label is known when the program is compiled: there are eight quantity texts and four index pairs. I therefore build the labels as constants. ElementLabels takes the quantity's text as a character array, so its length is part of the type, and fills one fixed array of characters for each element. Its at(i, j) returns a view of the finished label, so showing a label needs no allocation and no formatting at run time.

A simpler idea is to join the pieces into a std::string on every call. That would also reduce the statements, but it would still build the same text again for each prompt. Writing all 32 labels out as literals would avoid that, at the price of a long table in which one wrong digit is easy to miss. Building them from the eight texts keeps each quantity's wording in one place.

Improving put_element_label itself would be the other natural place. It is shared, however, and it takes any text and any indices on any target, so it cannot have its labels ready in advance. I leave it alone and do this work only where the texts and indices are fixed. The cost is that the layout of a label is now written down a second time, so the comment on the new class names put_element_label as the function it has to agree with.

The blanks are the detail most likely to go wrong. A number is printed with a sign position in front and a blank behind, so index 1 occupies three characters, not one. After the quantity's text come a blank, the first index, a blank, the comma, a blank, the second index, a blank, the closing parenthesis and the equals sign. Those are nine characters, and LENGTH counts them on top of the text without its terminating null. A static_assert compares the label for S(1,2) with the full expected string, so a slip in the layout stops the build.

The order of the indices also matters. The entry asks for S11, S21, S12 and S22, while the labels are stored with the first index outermost, as TwoPortData stores its elements. This does not matter to the callers, because at(i, j) uses the same index calculation as the constructor. The lambdas still pass their own i and j, so the sequence of prompts is unaffected.

The column on the screen has to come out the same, because the input prompt and the computed number follow directly after the label. The last piece of a label was followed by no separator, and put_text joins by default, so the cursor stops right after the equals sign as before. The number in show_element still ends its line with Sep::line_end. A fault in stored still returns false before the corresponding result label is shown, so a faulty entry stops at the same point.

The wording differs between the two forms and has to be kept exactly. The polar form shows REAL S( and IMAG. S(, with a period, while the rectangular form asks for REAL OF S( and IMG OF S( and then shows MAG S( and ANGLE S(. For that reason each of the eight texts gets its own constant, and I do not try to derive one from another. An imaginary part typed as 0 still goes through typed_imaginary exactly as it does now.

A test should compare the complete screen output of one POL entry and one RECT entry with what the program shows today, character by character, using different values for each element so that swapped indices are noticed. For a magnitude of 2 and an angle of 90 at S21, for example, the output should contain MAG OF S( 2 , 1 )= and later IMAG. S( 2 , 1 )= followed by the number 2. A third case should make a typed value fault part-way through and check that no later label appears.

@@ -1,5 +1,9 @@
 // The device entry's first step: how the S-parameters are given.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/file_bytes.h"
 #include "console/input.h"
@@ -29,25 +33,65 @@
     return true;
 }
 
-float read_element(const char* label, int i, int j) {
-    put_element_label(SCREEN, label, i, j);
+// The labels of one quantity, one for each S-parameter, made at compile
+// time so that the screen takes a label as a single text. The characters
+// are those of put_element_label: the quantity's text, the two indices as
+// numbers print (a sign position before, a blank after) with "," between
+// them, and ")=".
+template <std::size_t N>
+class ElementLabels {
+public:
+    constexpr explicit ElementLabels(const char (&text)[N]) {
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 2; ++j) {
+                auto out = std::copy_n(text, N - 1, labels_[index(i, j)].begin());
+                for (char c : {' ', digit(i), ' ', ',', ' ', digit(j), ' ', ')', '='}) *out++ = c;
+            }
+    }
+    constexpr std::string_view at(int i, int j) const {
+        return {labels_[index(i, j)].data(), LENGTH};
+    }
+
+private:
+    // The text without its closing null, then the nine characters after it.
+    static constexpr std::size_t LENGTH = N - 1 + 9;
+    static constexpr char digit(int n) { return static_cast<char>('0' + n); }
+    static constexpr std::size_t index(int i, int j) {
+        return static_cast<std::size_t>(2 * (i - 1) + (j - 1));
+    }
+    std::array<std::array<char, LENGTH>, 4> labels_{};
+};
+
+// What each form asks for, and what it shows in return.
+constexpr ElementLabels ASK_MAG("MAG OF S(");
+constexpr ElementLabels ASK_ANG("ANG OF S(");
+constexpr ElementLabels SHOW_RE("REAL S(");
+constexpr ElementLabels SHOW_IM("IMAG. S(");
+constexpr ElementLabels ASK_RE("REAL OF S(");
+constexpr ElementLabels ASK_IM("IMG OF S(");
+constexpr ElementLabels SHOW_MAG("MAG S(");
+constexpr ElementLabels SHOW_ANG("ANGLE S(");
+static_assert(ASK_MAG.at(1, 2) == "MAG OF S( 1 , 2 )=");
+
+float read_element(std::string_view label) {
+    console::put_text(SCREEN, label);
     return console::input_number();
 }
 
-void show_element(const char* label, int i, int j, float value) {
-    put_element_label(SCREEN, label, i, j);
+void show_element(std::string_view label, float value) {
+    console::put_text(SCREEN, label);
     console::put_number(SCREEN, value, Sep::line_end);
 }
 
 bool polar_entry(TwoPortData& S) {
     return each_element([&](int i, int j) {
         SParameter& e = S.S(i, j);
-        e.mag = read_element("MAG OF S(", i, j);
-        e.ang = read_element("ANG OF S(", i, j);
+        e.mag = read_element(ASK_MAG.at(i, j));
+        e.ang = read_element(ASK_ANG.at(i, j));
         if (!stored(e.re, [&] { return POLRE(e.mag, e.ang); })) return false;
-        show_element("REAL S(", i, j, e.re);
+        show_element(SHOW_RE.at(i, j), e.re);
         if (!stored(e.im, [&] { return POLIM(e.mag, e.ang); })) return false;
-        show_element("IMAG. S(", i, j, e.im);
+        show_element(SHOW_IM.at(i, j), e.im);
         console::new_line(SCREEN);
         return true;
     });
@@ -56,12 +100,12 @@
 bool rectangular_entry(TwoPortData& S) {
     return each_element([&](int i, int j) {
         SParameter& e = S.S(i, j);
-        e.re = read_element("REAL OF S(", i, j);
-        e.im = typed_imaginary(read_element("IMG OF S(", i, j));
+        e.re = read_element(ASK_RE.at(i, j));
+        e.im = typed_imaginary(read_element(ASK_IM.at(i, j)));
         if (!stored(e.mag, [&] { return CMAG(e.re, e.im); })) return false;
-        show_element("MAG S(", i, j, e.mag);
+        show_element(SHOW_MAG.at(i, j), e.mag);
         if (!stored(e.ang, [&] { return CANG(e.re, e.im); })) return false;
-        show_element("ANGLE S(", i, j, e.ang);
+        show_element(SHOW_ANG.at(i, j), e.ang);
         console::new_line(SCREEN);
         return true;
     });
